The instancing test draws the same thing every time: all four instances, from the start of the instance buffer, with base vertex 0. A fault in how an instanced draw handles a smaller instance count, an offset into the instance stream or a nonzero base vertex would go unnoticed. Please extend the test so that an instanced draw is compared with one draw per instance for fewer instances than the buffer holds, for a later first instance, for a second shape further along the vertex buffer, and for all three together. The existing full comparison must keep its checks.

The present test makes one instanced call and compares it with one call per instance, byte for byte. That is a strong check, but it covers a single set of arguments. The frequency on stream 0 is always `D3DSTREAMSOURCE_INDEXEDDATA | kCount` with `kCount` equal to 4, stream 1 is bound at offset 0, and `DrawIndexedPrimitive` gets base vertex 0. The count equals the number of entries in `instances`, and every starting position is zero.

Those are the values for which several mistakes give the right picture. A device that took the instance count from the buffer's size instead of the frequency would still draw four squares. A device that dropped the offset of the instance stream would lose nothing, because the offset is 0. A device that ignored the base vertex, or that also applied it to the per-instance stream, would look correct as well.

The API header states what should happen in each case. The lower bits of the frequency on stream 0 ask for a number of instances. The offset given to `SetStreamSource` is in bytes and is added to each element's own offset. The base vertex is added to each index before the vertex is fetched. The new expectations can therefore rest on documented behaviour and don't need anything from the implementation.

I want the drawing and comparing code to serve several cases without being copied. It is long, and most of it would be identical in each copy. So I turn the body into a fixture method, `CompareDraws`, which takes a small `DrawPart` structure and the number of lit pixels to exceed. The default values of `DrawPart` are first instance 0, four instances and first vertex 0, which is exactly what is drawn today.

The alternative is to move every resource into fixture members, with a set-up and a tear-down. That would rename nearly every use of the effect and the buffers, and it would hide the few arguments that really vary. Keeping the resources local to the method means each comparison builds and releases its own, which is cheap for eight vertices and four instances.

For the count, take two instances. Today the stream 0 setting is always 0x40000004. With `instanceCount` at 2 it becomes 0x40000002, and the reference loop makes two calls, for red and green. If the device still drew four instances, blue and yellow would appear only in the instanced picture and the byte comparison would fail.

For the first instance, take `firstInstance` at 2. The draw call has no argument for it, so the offset of stream 1 has to carry it: 2 times the 28-byte stride is 56 bytes, where today the offset is 0. The reference loop reads `instances[2]` and `instances[3]`, which are blue and yellow. If the offset were dropped, the instanced picture would show red and green in the other corner.

The base vertex needs a second shape, because with a single one there is nothing to move to. I append an upright rectangle, 0.3 wide and 0.6 high, after the four vertices of the square, so it starts at vertex 4. The same six indices draw either shape. Its third vertex also has a normal z of 0, so the shading varies across it just as it does across the square.

I don't want the reference draw to use the base vertex as well, because a device that ignored it would then produce two equal but wrong pictures. The one-by-one path therefore keeps base vertex 0 and reaches the shape through the offset of stream 0, which is 4 times 32, or 128 bytes. The instanced path leaves that offset at 0 and passes 4 as the base vertex. The two pictures agree only if both routes lead to the same vertices.

Equality still says nothing about whether both pictures are the intended ones, so I add a few pixel probes. Pixel (20, 17) lies where the red and green squares overlap, and pixel (44, 33) where blue and yellow overlap. With two instances from the start, the first has to be lit and the second black. With the last two instances, it is the other way round. Pixel (17, 9) lies above the top of the red square but inside the red rectangle, so it shows that the second shape was really drawn.

The combined case starts at green, draws two instances and uses the rectangle. Green and blue then cover the two overlap probes, while (17, 9) has to be black because red is left out. This would catch an implementation that handles each argument correctly alone but mixes up the offsets when they occur together.

The lit threshold can't stay fixed at 200. Each square covers about 11.5 by 10.6 pixels, so all four light some 360 once the overlaps are taken off, but red and green alone light only about 200, and blue and yellow about 160. I pass 100 for those two cases. The four squares keep 200, and the rectangle cases can use 200 too, since even two separate rectangles light about 270.

Two details need care. A part reaching past the fourth instance would make the reference loop read outside the array, so the method asserts that the range fits, using `std::size` from `<iterator>`. The tests also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the method, and a probe on an empty picture would be meaningless.

The PNG output moves into the full comparison's own test. If it stayed in the shared method, each case would overwrite `instanced.png` and the file would show whichever test ran last. It is still written when the pictures differ, which is when someone wants to look at it. A fatal failure, such as pictures of different sizes, now ends the test before the file is written. The full comparison keeps its test name, its threshold and its byte check.

@@ -1,8 +1,9 @@
 // Hardware instancing driven by stream frequencies draws exactly what one draw per
-// instance draws.
+// instance draws, for all of the buffers' contents and for parts of them.
 #include "GfxTestSupport.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace gfxtest {
 namespace {
@@ -69,23 +70,45 @@
     float x, y, z, r, g, b, a;
 };
 
-class InstancingTest : public DeviceTest {};
-
-// Draws four squares as one instanced call, then as four calls, and compares the two pictures byte
-// for byte.
-TEST_F(InstancingTest, InstancedDrawEqualsOneByOne)
+// What one comparison draws out of the buffers; by default all four instances of the square.
+struct DrawPart {
+    UINT firstInstance = 0;
+    UINT instanceCount = 4;
+    // 0 is the square, kUpright the rectangle that follows it in the vertex buffer.
+    UINT firstVertex = 0;
+};
+constexpr UINT kUpright = 4;
+
+// The colour the back buffer is cleared to.
+const Rgba kBlack = {0, 0, 0, 255};
+
+class InstancingTest : public DeviceTest {
+protected:
+    // Draws `part` as one instanced call, then as one call per instance, and compares the two
+    // pictures byte for byte. More than `leastLit` pixels have to be lit.
+    void CompareDraws(const DrawPart& part, size_t leastLit);
+
+    // The instanced picture of the last comparison.
+    Image instanced_;
+};
+
+void InstancingTest::CompareDraws(const DrawPart& part, size_t leastLit)
 {
     ID3DXEffect* effect = MakeEffect(kInstanceEffect);
     ASSERT_NE(effect, nullptr);
 
-    // A small square, counter-clockwise on screen, plus overlapping instances at
-    // different depths so the depth test takes part.
+    // A small square and an upright rectangle, both counter-clockwise on screen, plus overlapping
+    // instances at different depths so the depth test takes part.
     const MeshVertex mesh[] = {{-0.2f, -0.2f, 0, 0, 0, 1, 0, 1},
                                {0.2f, -0.2f, 0, 0, 0, 1, 1, 1},
                                {0.2f, 0.2f, 0, 0, 0, 0, 1, 0},
-                               {-0.2f, 0.2f, 0, 0, 0, 1, 0, 0}};
-    // Both triangles share the diagonal from 0 to 2. Vertex 2 has a normal z of 0, which halves
-    // its colour, so the shading across the square is compared too.
+                               {-0.2f, 0.2f, 0, 0, 0, 1, 0, 0},
+                               {-0.15f, -0.3f, 0, 0, 0, 1, 0, 1},
+                               {0.15f, -0.3f, 0, 0, 0, 1, 1, 1},
+                               {0.15f, 0.3f, 0, 0, 0, 0, 1, 0},
+                               {-0.15f, 0.3f, 0, 0, 0, 1, 0, 0}};
+    // Both triangles share the diagonal from 0 to 2. Vertex 2 of either shape has a normal z of 0,
+    // which halves its colour, so the shading across the shape is compared too.
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     // Depth decides differently in the two overlapping pairs: green at 0.4 comes after red at 0.2
     // and must be rejected, while yellow at 0.1 comes after blue at 0.6 and must cover it.
@@ -93,7 +116,8 @@
                                   {-0.3f, 0.2f, 0.4f, 0, 1, 0, 1},
                                   {0.4f, -0.4f, 0.6f, 0, 0, 1, 1},
                                   {0.45f, -0.3f, 0.1f, 1, 1, 0, 0.5f}};
-    constexpr UINT kCount = 4;
+    // A part that goes past the end would be read from outside the array.
+    ASSERT_LE(part.firstInstance + part.instanceCount, std::size(instances));
     IDirect3DVertexBuffer9* vertices = MakeVertices(mesh, sizeof mesh);
     IDirect3DIndexBuffer9* indexBuffer = MakeIndices(indices, 6);
     IDirect3DVertexBuffer9* instanceBuffer = MakeVertices(instances, sizeof instances);
@@ -128,20 +152,23 @@
 
     // Instanced: one draw.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // Stream 0's geometry is repeated four times and stream 1 moves on by one element per repeat.
-    // The draw call names only two triangles; the instance count comes from here.
-    device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | kCount);
+    // Stream 0's geometry is repeated once per instance and stream 1 moves on by one element per
+    // repeat. The draw call names only two triangles; the instance count comes from here.
+    device_->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | part.instanceCount);
     device_->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
     device_->SetIndices(indexBuffer);
     device_->SetStreamSource(0, vertices, 0, 32);
-    device_->SetStreamSource(1, instanceBuffer, 0, 28);
+    // The draw call has no argument for the first instance, so the stream offset picks it.
+    device_->SetStreamSource(1, instanceBuffer, part.firstInstance * 28, 28);
     device_->SetVertexDeclaration(declaration);
     UINT passes = 0;
     effect->Begin(&passes, 0);
     EXPECT_EQ(passes, 2u);
     // Chosen by index, since both passes are called P0; index 1 is the one that reads stream 1.
     effect->BeginPass(1);
-    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // The base vertex is added to the indices, so it must move stream 0 and leave stream 1 alone.
+    const INT baseVertex = static_cast<INT>(part.firstVertex);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 4, 0, 2), D3D_OK);
     effect->EndPass();
     effect->End();
     const Image instanced = ReadBackBuffer();
@@ -152,7 +179,8 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    for (const Instance& instance : instances) {
+    for (UINT i = 0; i < part.instanceCount; ++i) {
+        const Instance& instance = instances[part.firstInstance + i];
         // The three offsets are overwritten on each turn, so they don't add up. Parameters are set
         // before BeginPass, because a change inside a pass would need CommitChanges.
         world._41 = instance.x;
@@ -164,7 +192,9 @@
         // Replaces the declaration. A vertex format describes stream 0 alone, so the instance
         // buffer, still bound to stream 1, isn't read.
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        device_->SetStreamSource(0, vertices, 0, 32);
+        // Here the stream offset picks the shape and the base vertex stays 0, so a base vertex
+        // that is ignored can't spoil both pictures alike.
+        device_->SetStreamSource(0, vertices, part.firstVertex * 32, 32);
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
         device_->SetIndices(indexBuffer);
@@ -173,8 +203,7 @@
         effect->End();
     }
     const Image oneByOne = ReadBackBuffer();
-    if (const char* dir = std::getenv("LUMOR_TEST_PNG_DIR"))
-        WritePng(std::string(dir) + "/instanced.png", instanced);
+    instanced_ = instanced;
 
     // One index walks both images below, so their sizes have to agree first.
     ASSERT_EQ(instanced.rgba.size(), oneByOne.rgba.size());
@@ -185,9 +214,8 @@
         lit += instanced.rgba[i] + instanced.rgba[i + 1] + instanced.rgba[i + 2] > 0 ? 1 : 0;
         differing += std::memcmp(&instanced.rgba[i], &oneByOne.rgba[i], 4) != 0 ? 1 : 0;
     }
-    // Two empty pictures would be equal too. Each square covers about 11.5 by 10.6 pixels, so with
-    // the overlaps taken off some 360 should be lit.
-    EXPECT_GT(lit, 200u) << "the instances were not drawn";
+    // Two empty pictures would be equal too.
+    EXPECT_GT(lit, leastLit) << "the instances were not drawn";
     EXPECT_EQ(differing, 0u);
 
     declaration->Release();
@@ -197,5 +225,63 @@
     effect->Release();
 }
 
+// All four squares.
+TEST_F(InstancingTest, InstancedDrawEqualsOneByOne)
+{
+    // Each square covers about 11.5 by 10.6 pixels, so with the overlaps taken off some 360 should
+    // be lit.
+    ASSERT_NO_FATAL_FAILURE(CompareDraws(DrawPart(), 200));
+    if (const char* dir = std::getenv("LUMOR_TEST_PNG_DIR"))
+        WritePng(std::string(dir) + "/instanced.png", instanced_);
+}
+
+// A count below the number of instances in the buffer leaves the later ones out.
+TEST_F(InstancingTest, CountLeavesOutLaterInstances)
+{
+    DrawPart part;
+    part.instanceCount = 2;
+    // Red and green together light about 200 pixels.
+    ASSERT_NO_FATAL_FAILURE(CompareDraws(part, 100));
+    // Red and green overlap at the first pixel, blue and yellow would at the second.
+    EXPECT_NE(instanced_.At(20, 17), kBlack);
+    EXPECT_EQ(instanced_.At(44, 33), kBlack);
+}
+
+// An offset into the instance stream makes a later instance the first.
+TEST_F(InstancingTest, StreamOffsetPicksFirstInstance)
+{
+    DrawPart part;
+    part.firstInstance = 2;
+    part.instanceCount = 2;
+    // Blue and yellow together light about 160 pixels.
+    ASSERT_NO_FATAL_FAILURE(CompareDraws(part, 100));
+    EXPECT_EQ(instanced_.At(20, 17), kBlack);
+    EXPECT_NE(instanced_.At(44, 33), kBlack);
+}
+
+// The base vertex moves on to the second shape and leaves the instances as they are.
+TEST_F(InstancingTest, BaseVertexPicksShape)
+{
+    DrawPart part;
+    part.firstVertex = kUpright;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws(part, 200));
+    // Above the top of the red square, but inside the red rectangle.
+    EXPECT_NE(instanced_.At(17, 9), kBlack);
+}
+
+// Count, stream offset and base vertex at once: the rectangle in green and blue.
+TEST_F(InstancingTest, PartOfBothBuffers)
+{
+    DrawPart part;
+    part.firstInstance = 1;
+    part.instanceCount = 2;
+    part.firstVertex = kUpright;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws(part, 200));
+    EXPECT_NE(instanced_.At(20, 17), kBlack);
+    EXPECT_NE(instanced_.At(44, 33), kBlack);
+    // Only the red rectangle would reach this one.
+    EXPECT_EQ(instanced_.At(17, 9), kBlack);
+}
+
 }  // namespace
 }  // namespace gfxtest
